With --program and with --floor, the program side prints "running" before its window has been painted even once. The measuring side takes that line as the sign that the window is up, so the cost of the first full paint can fall into what it measures as the steady state. "running" should be printed only after the first paint of the window is finished, in both modes. In --program mode it must still come before any "showing NAME" answer, even if a command is already waiting on the standard input. What --startup reports must stay as it is.

In --floor mode, `Run` calls `window.show()`, then `Say("running")`, and only then `app.exec()`. In Qt, `show()` normally only requests that the window appears; the paint event is delivered once the event loop runs. So "running" is already on the standard output while the first paint is still to come. The --program path has the same order: `formMain.show()`, the trigger of `ActionMnemo`, the creation of `Commands`, `Say("running")`, and then the event loop.

This matters because the line is a synchronisation point between two processes. The station's first paint at 1280 x 1024 covers the menus, the tool bar and the diagram, which is probably far more work than one animation tick. A measuring side that takes its first reading as soon as it sees "running" can therefore count that work as steady-state cost. The floor figure suffers in the same way, and it is meant to be the least that an animated window costs.

The file already knows how to detect the first paint: `FirstPaint` is an event filter that reacts to the first `QEvent::Paint`. It is tied to --startup, though, because the "shown" line and the exit are written into its `eventFilter`. I turn it into a general observer that takes the window and a function to call, and I let each of the three modes say what happens at that moment. A second, nearly identical filter class for "running" would only duplicate the `m_seen` logic.

An event filter runs before the watched object handles the event, so at the moment of the call the painting is only beginning. For --startup that is the moment reported today, and I keep it: the callback still prints "shown" with `MillisecondsSinceProcessStart()` immediately and queues the exit. For "running" it would be too early, so those two callbacks post a queued call instead. Qt paints a window and its child widgets in one synchronous pass, so the queued call runs after that pass has returned to the event loop.

Queuing also covers a platform that delivers a paint synchronously inside `formMain.show()`. The filter then fires before `ActionMnemo` is triggered, but the queued call still waits for the event loop, which `Run` enters after the trigger. Installing the filter after the trigger would be the wrong answer to that case, because the first paint could then be missed and "running" might never be printed. Calling `processEvents()` before `Say("running")` is no better, since one pass does not guarantee that the platform has exposed the window yet.

Printing "running" from the event loop creates a new ordering problem with `Commands`. Its notifier is active from construction, which is harmless today because "running" is printed before any event is dispatched. Suppose the standard input already holds "show ActionGraphGC_params" when the program starts. The present code prints "running" and then "showing ActionGraphGC_params". If I only delayed "running", the notifier could fire before the paint and the two lines could come out reversed. So `Commands` starts with its notifier disabled, and a new `Start()` prints "running" and then enables the notifier. The command stays in the pipe until then, and the output order remains the same as today.

For --floor, the present sequence is `show()`, "running", event loop, first paint. With the new lines it is `show()`, event loop, first paint, "running". No commands are involved there, so the callback simply queues `Say("running")` on the application object.

Object lifetimes need some care. In the --program branch, `commands` is declared before `firstPaint`, so the filter that holds a reference to it is destroyed first. The queued call uses `&commands` as its context object, so Qt drops it if `commands` is gone before it is delivered. I split off the --startup branch so that it creates no `Commands` object, just as it creates none now. Its filter is now installed after `CreateChildWindows()` rather than before, but still before `formMain.show()`. The main window is not shown before that call, so no paint should be missed.

The three benchmarks that go through `ProgramSide::Main` see the same texts with the same meaning, but "running" arrives later by roughly the duration of the first paint. If any of them limits its wait for that line, the limit probably leaves ample room, though this should be checked. Figures for the first interval may drop compared with earlier ones, which is the intended effect.

A test should start the program side with --program and a command already written to its standard input, and expect "running" first and the "showing" answer second. It should also check that --floor prints "running" exactly once although its box keeps repainting, which `m_seen` ensures. For --startup, the output should still be a single "shown" line with a number, followed by exit code 0.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,22 +41,29 @@
     std::fflush(stdout);
 }
 
-// Reports the first paint of the main window and ends the program.
+// Calls `atPaint` once, as the first paint of a window begins. What has to wait for the
+// end of that paint is queued by `atPaint` itself.
 class FirstPaint : public QObject
 {
+public:
+    FirstPaint(QWidget &window, std::function<void()> atPaint)
+        : m_atPaint(std::move(atPaint))
+    {
+        window.installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            Say("shown " + QByteArray::number(MillisecondsSinceProcessStart()));
-            QMetaObject::invokeMethod(
-                qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            m_atPaint();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<void()> m_atPaint;
     bool m_seen = false;
 };
 
@@ -66,7 +75,16 @@
         : m_formMain(formMain)
         , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
+        m_notifier.setEnabled(false);   // until Start
         connect(&m_notifier, &QSocketNotifier::activated, this, &Commands::Read);
+    }
+
+    // Reports the program as running and takes commands from then on, so that no answer
+    // comes before that report.
+    void Start()
+    {
+        Say("running");
+        m_notifier.setEnabled(true);
     }
 
 private:
@@ -161,8 +179,11 @@
     TApplication app(argc, argv);
     if (floor) {
         FloorWindow window;
+        FirstPaint firstPaint(window, [] {
+            QMetaObject::invokeMethod(
+                qApp, [] { Say("running"); }, Qt::QueuedConnection);
+        });
         window.show();
-        Say("running");
         return app.exec();
     }
     app.setApplicationName(QStringLiteral("heavymedia"));
@@ -172,17 +193,25 @@
         return QMessageBox::Ok;
     });
     TFormMain formMain;
-    FirstPaint firstPaint;
-    if (startupOnly)
-        formMain.installEventFilter(&firstPaint);
     formMain.CreateChildWindows();
     formMain.resize(1280, 1024);
+    if (startupOnly) {
+        FirstPaint firstPaint(formMain, [] {
+            Say("shown " + QByteArray::number(MillisecondsSinceProcessStart()));
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        });
+        formMain.show();
+        return app.exec();
+    }
+    Commands commands(formMain);
+    FirstPaint firstPaint(formMain, [&commands] {
+        // Queued, so that the paint now beginning is over when "running" is printed.
+        QMetaObject::invokeMethod(
+            &commands, [&commands] { commands.Start(); }, Qt::QueuedConnection);
+    });
     formMain.show();
-    if (startupOnly)
-        return app.exec();
     formMain.Action(QStringLiteral("ActionMnemo"))->trigger();
-    Commands commands(formMain);
-    Say("running");
     return app.exec();
 }
 
